The hidden-file removal functions let a caller choose a shorter age and accept only certain stems, but the tests should also cover those two choices directly. Add coverage that a shorter age and a stem filter each decide what is removed, so a later change cannot quietly ignore them.

`removeUnfinishedWritesOf` and `removeUnfinishedWrites` both take an `age` that defaults to `kUnfinishedWriteAge`, which is 15 minutes, and the second also takes a `wanted` predicate on the stem. The shared constant `kLongAgo` is 60 minutes, so a file of that age passes the default and says nothing about a caller's own value. As far as I know, no test passes either argument explicitly. If an implementation ignored `age` and always used 15 minutes, the tests would probably still succeed.

I want a file age that lies between a caller's shorter limit and the default, so I add a 5-minute constant beside `kLongAgo`. Saving through `writeFileBytes` would not help here, because its signature has no age to pass. Calling the two functions directly is the simplest way to reach both parameters, and their return values let the test check the count as well as the names that remain.

The scratch folder holds two left-overs of `case.nvq`, 5 minutes and 1 minute old, and one of `other.nvq`, 5 minutes old. With the default age, the call for `case.nvq` should return 0. With an age of 3 minutes it should return 1: `.case.nvq.Ab3dE9xZ` goes, while `.case.nvq.Qw8rTy2u` is too young and `.other.nvq.Zx1cVb7n` belongs to another file. The default call has to come first, since it shows that the shorter age is what makes the difference.

For the predicate I use an age of 30 seconds, because both remaining files are then old enough and only the stem can protect one of them. Accepting just `other.nvq` should return 1 and leave `.case.nvq.Qw8rTy2u`. An empty predicate with the same 30 seconds should then remove that last file, which confirms that its age was not what kept it. All the ages stay well away from the limits they are compared with, so a slow run does not change the outcome, and the exact boundary is not tested.

@@ -23,6 +23,8 @@
 }
 
 constexpr std::chrono::minutes kLongAgo{60};
+// Not yet a left-over by the usual age, but one by a shorter age.
+constexpr std::chrono::minutes kAWhileAgo{5};
 
 // The left-overs of a killed write go at the next save of that name; a write that another
 // running copy is still doing (locked, or only just begun) and files that are not ours stay.
@@ -50,6 +52,26 @@
   ASSERT_TRUE(nvq::writeFileBytes(dir / "case.nvq", "the case again"));
   EXPECT_FALSE(fs::exists(dir / ".case.nvq.Lk5jHg4f"));
   EXPECT_TRUE(fs::exists(dir / ".case.nvq.Qw8rTy2u"));
+}
+
+// A caller may ask for a shorter age than the usual one, and for certain stems only.
+TEST(UnfinishedWrites, ACallerCanChooseTheAgeAndTheStems) {
+  nvq::testing::ScratchFolder dir;
+  leaveBehind(dir / ".case.nvq.Ab3dE9xZ", kAWhileAgo);
+  leaveBehind(dir / ".case.nvq.Qw8rTy2u", std::chrono::minutes(1));
+  leaveBehind(dir / ".other.nvq.Zx1cVb7n", kAWhileAgo);
+
+  EXPECT_EQ(nvq::removeUnfinishedWritesOf(dir / "case.nvq"), 0);
+  EXPECT_EQ(nvq::removeUnfinishedWritesOf(dir / "case.nvq", std::chrono::minutes(3)), 1);
+  EXPECT_EQ(nvq::testing::namesIn(dir.str()),
+            (std::vector<std::string>{".case.nvq.Qw8rTy2u", ".other.nvq.Zx1cVb7n"}));
+
+  // Both are old enough now, so only the stem decides.
+  const std::chrono::seconds age{30};
+  const auto otherOnly = [](const std::string& stem) { return stem == "other.nvq"; };
+  EXPECT_EQ(nvq::removeUnfinishedWrites(dir.str(), otherOnly, age), 1);
+  EXPECT_EQ(nvq::testing::namesIn(dir.str()), std::vector<std::string>{".case.nvq.Qw8rTy2u"});
+  EXPECT_EQ(nvq::removeUnfinishedWrites(dir.str(), {}, age), 1);
 }
 
 // At the start every left-over of the program's own folders goes, but in the client-file
